In `Place`, `store()`, `address()`, `member()` and `part()` test for the kinds they treat specially and give every other kind a default treatment. If someone extends `Place::Kind`, the new kind silently gets that default: `store()`, for example, assigns to whatever `load()` returns, which may not be an lvalue. The mistake then surfaces only in the generated C. These four operations should state what they do for each kind, so that the compiler can point out the ones a new kind leaves unhandled. The generated C for today's five kinds must stay exactly the same.

`Place` has five kinds, and four of its operations choose their text by comparing `kind` with one, two or three enumerators. Whatever does not match goes to the last statement. That is correct today, because the last statement was written with the remaining kinds in mind. However, the code does not say which kinds those are, and nothing checks the assumption when the enumeration grows.

`store()` shows the risk best. It handles `Part` and `MemoryBit` first, and then every kind other than `Object` returns `load()` followed by ` = ` and the value. This works for `Pointed` and `Memory`, whose loaded expressions can be assigned to. Suppose a sixth kind is read through a function call, as bits of device memory are. Then `store()` would produce an assignment to a function call, and C++ would compile without complaint.

The other three have the same weakness with different consequences. `address()` puts `&` before the loaded expression of anything that is neither `Pointed` nor `Memory`. `member()` appends a dot to the loaded expression of anything that is not `Pointed`. `part()` loads anything that is not already a `Part` and treats the result as an object. A new kind that holds a pointer would need different treatment in at least `address()` and `member()`, and nobody would be reminded of it.

The remedy is a `switch` over `kind` in each of the four, with all five enumerators named and no `default` label. GCC and Clang report an enumerator that such a switch omits under `-Wswitch`, which `-Wall` includes. The build probably enables it, but that still has to be checked. A `default` label would silence exactly this warning, so the reason for its absence belongs in the comment at the top of the file.

This also fits the rest of the program. The syntax tree states the same rule for statement kinds: every switch over them names them all, so that a new kind does not compile until it is handled. Applying that rule to places gives a maintainer one habit to follow instead of two.

I considered a table with one row of format strings per kind, or a class per kind with virtual functions. A table fits badly, because `Part` has two forms depending on `cType`, and `Object` has the self-assignment case. Classes would change `Place` itself, which callers construct directly from a kind and a text. Switches inside the existing functions leave the type and its interface alone.

In `store()`, three kinds end in an ordinary C assignment: `Object` to its `text`, `Pointed` and `Memory` to their loaded expression. At present `Object` builds that text with an exact reservation, while the other two append to the string from `load()`. With a switch these become two separate cases, so I move the construction into a small function, `assignmentText()`, in the unnamed namespace. It keeps the reservation of the target, three characters for ` = `, and the value. Places of the kind `Object`, which the present comment calls the most frequent, still need one allocation.

The self-assignment rule has to stay with `Object` alone. For a place with the text `x` and the value `((x))`, the present code finds the two to be the same and returns `(void)x`. The new `Object` case makes the same test before it calls `assignmentText()`, so it also returns `(void)x`. With the value `y`, both versions give `x = y`. I do not extend the rule to `Pointed` or `Memory`, because that would change their output.

Device memory makes a good second example. A `Memory` place with the `cType` `i64` and the text `16` is loaded through `VEL_MEM`, so storing `v` gives `VEL_MEM(i64, 16) = v` both before and after. A `MemoryBit` with the text `7` and the value `v` gives `sbit(7, v)` in both versions. For a `Part`, the choice between `VEL_SET_PART` and `vsbit` still depends on whether `cType` is null. I only turn the conditional expression around so that the typed form comes first.

`address()` needs some care, because its precondition excludes two kinds. `hasAddress()` is false for `Part` and `MemoryBit`, and a caller is expected to respect that. I could return an empty string for them, but an empty argument in generated C can be harder to notice than a malformed one, and it would alter the present result. So these two share the `Object` case, `&` before the loaded expression, and a comment says that they have no address. The `Memory` case keeps its cast through `void*` and the comment that justifies it.

The `pointer` argument must stay unused outside `Memory`. The code that writes calls of function blocks passes an empty `pointer` for an instance, and so does the code that initialises instances. That is harmless for `Object` and `Pointed`, whose text does not contain it. The new cases read `pointer` only where the present code does.

A switch without a `default` leaves a path on which the function ends without a result, namely when `kind` holds a number that is no enumerator. GCC warns about this, so `part()`, `store()` and `address()` end with an empty return and a comment that says when it is reached. `member()` does not need one, because it fills a local string in the switch and returns after it. The present fallbacks would produce some text for such a number, but no valid place can have it.

One function stays outside this protection. `hasAddress()` is defined in the header and lists the kinds that it excludes, so a new kind counts as addressable until someone decides otherwise. The header does not change here. However, the compiler's report about `address()` sends the maintainer to a comment that names `hasAddress()`, which makes the omission less likely.

Tests should fix the exact text of every operation for every kind it accepts, since the whole point is that nothing in the output moves. Useful cases are a `Part` with and without a `cType`, a part of a part whose offsets add up, such as bit 3 of a part that starts at bit 8 giving bit 11, and a member reached through `->` as well as through a dot. The `(void)x` result deserves a case next to a `Pointed` place assigned to itself, which must remain an ordinary assignment. Whether the warning appears for a new enumerator cannot be tested at run time. It depends on the compiler flags, so I would confirm it once by adding an enumerator temporarily.

@@ -3,7 +3,9 @@
  * kinds: an lvalue, a pointer to one, bits of an integer, a bit of device memory, or a typed
  * device memory cell. The factories and member()/part() derive places from variables, device
  * addresses and other places. load(), store() and address() then render a place through the VEL_
- * macros and the bit functions. storeText() adds the casts and string calls that an assignment
+ * macros and the bit functions. Each operation that depends on the kind is a switch that names
+ * every kind and has no default, so that the compiler reports those that a new kind leaves
+ * incomplete. storeText() adds the casts and string calls that an assignment
  * needs between its source and target types. enclosed()/unparenthesized() adjust parentheses by
  * scanning the text while skipping string literals.
  */
@@ -41,6 +43,16 @@
   return true;
 }
 
+// The C expression that assigns `value` to the lvalue `target`.
+std::string assignmentText(std::string_view target, std::string_view value) {
+  // Most places are objects, so this text is built with one allocation.
+  std::string statement;
+  // Reserves the exact length of target, " = " and value.
+  statement.reserve(target.size() + 3 + value.size());
+  statement.append(target).append(" = ").append(value);
+  return statement;
+}
+
 // True if `value` is `text` or `text` in parentheses.
 bool isSame(std::string_view value, std::string_view text) {
   // Strips outer parentheses in pairs without checking that they match, stopping before `value`
@@ -76,9 +88,19 @@
 }
 
 Place Place::member(std::string_view name) const {
-  // Pointed structures use ->. Every other kind is loaded first, so a member of a Memory place is
-  // a member of its VEL_MEM expression.
-  std::string path = kind == Kind::Pointed ? text + "->" : load() + ".";
+  std::string path;
+  switch (kind) {
+    case Kind::Pointed:
+      path = text + "->";
+      break;
+    case Kind::Object:
+    case Kind::Part:
+    case Kind::MemoryBit:
+    case Kind::Memory:
+      // Loaded first, so a member of a Memory place is a member of its VEL_MEM expression.
+      path = load() + ".";
+      break;
+  }
   path += name;
   return {Kind::Object, std::move(path)};
 }
@@ -87,8 +109,17 @@
 // object, so bit 3 of a part at bit 8 is bit 11. Any other place is loaded and becomes the object.
 Place Place::part(std::uint32_t bit, BasicDataType type) const {
   const char* const own = type == BasicDataType::Bool ? nullptr : refhost::cType(type);
-  if (kind == Kind::Part) return {kind, text, own, first + bit};
-  return {Kind::Part, load(), own, bit};
+  switch (kind) {
+    case Kind::Part:
+      return {kind, text, own, first + bit};
+    case Kind::Object:
+    case Kind::Pointed:
+    case Kind::MemoryBit:
+    case Kind::Memory:
+      return {Kind::Part, load(), own, bit};
+  }
+  // Reached only by a Kind outside the listed enumerators.
+  return {};
 }
 
 std::string Place::load() const {
@@ -112,29 +143,44 @@
 }
 
 std::string Place::store(std::string_view value) const {
-  if (kind == Kind::Part) {
-    return cType == nullptr
-               ? fmt::format("vsbit({}, {}, {})", text, first, value)
-               : fmt::format("VEL_SET_PART({}, {}, {}, {})", cType, text, first, value);
-  }
-  if (kind == Kind::MemoryBit) return fmt::format("sbit({}, {})", text, value);
-  // Pointed and Memory places assign to their loaded expression.
-  if (kind != Kind::Object) return load().append(" = ").append(value);
-  // C compilers warn of a variable that is assigned to itself.
-  if (isSame(value, text)) return "(void)" + text;
-  // Most places are objects, so this text is built with one allocation.
-  std::string statement;
-  // Reserves the exact length of text, " = " and value.
-  statement.reserve(text.size() + 3 + value.size());
-  statement.append(text).append(" = ").append(value);
-  return statement;
+  switch (kind) {
+    case Kind::Object:
+      // C compilers warn of a variable that is assigned to itself.
+      if (isSame(value, text)) return "(void)" + text;
+      return assignmentText(text, value);
+    case Kind::Pointed:
+    case Kind::Memory:
+      // The expression that reads these places is an lvalue.
+      return assignmentText(load(), value);
+    case Kind::Part:
+      // Parts with a C type are written through VEL_SET_PART, single bits through vsbit.
+      if (cType != nullptr) {
+        return fmt::format("VEL_SET_PART({}, {}, {}, {})", cType, text, first, value);
+      }
+      return fmt::format("vsbit({}, {}, {})", text, first, value);
+    case Kind::MemoryBit:
+      return fmt::format("sbit({}, {})", text, value);
+  }
+  // Reached only by a Kind outside the listed enumerators.
+  return {};
 }
 
 std::string Place::address(std::string_view pointer) const {
-  if (kind == Kind::Pointed) return text;
-  // The cast is safe: device memory is aligned, and each address is a multiple of its cell's size.
-  if (kind == Kind::Memory) return fmt::format("({})(void*)&{}", pointer, load());
-  return "&" + load();
+  switch (kind) {
+    case Kind::Pointed:
+      return text;
+    case Kind::Memory:
+      // The cast is safe: device memory is aligned, and each address is a multiple of its cell's
+      // size.
+      return fmt::format("({})(void*)&{}", pointer, load());
+    case Kind::Object:
+    case Kind::Part:
+    case Kind::MemoryBit:
+      // A Part or a MemoryBit has no address: callers must ask hasAddress() first.
+      return "&" + load();
+  }
+  // Reached only by a Kind outside the listed enumerators.
+  return {};
 }
 
 // For example, a + b becomes (a + b), while (a) or f(x) are left as they are.
